When one of the two random-damage tablebase tests fails, the failure is hard to repeat. Neither test says which round damaged the file, and the KPvK test loses the text of its failed value checks because it makes them while standard output is captured. The seeds and round counts are also fixed, so a longer run or other damage means recompiling. Let CORV_DAMAGE_SEED and CORV_DAMAGE_ROUNDS set both tests, with today's numbers as defaults and unusable values reported as failures. A failed value check should print the file, round, seed and round count.

Both random-damage tests draw their damage from a std::mt19937 with a literal seed, 12345 for the KPvK files and 777 for the shared tables, and run a literal number of rounds per file, 60 and 12. That makes an ordinary run deterministic, which I want to keep. But trying other damage, or more of it, means changing those literals and rebuilding. The checks also say nothing about the round they fail in, so finding the damaged bytes behind a failure takes extra work.

The KPvK test has a worse problem. It calls CaptureStdout, probes WDL, checks the value, probes DTZ, checks that value, and only then calls GetCapturedStdout and drops the result. GoogleTest prints a failed expectation to standard output, so the message with the FEN lands in the captured text and is thrown away. The test is still marked as failed, but the console does not say why. The shared-tables test already does this correctly: it probes twice, ends the capture, and then checks.

So the KPvK test gets the same order. Because both checks now come after both probes, one success variable no longer works: the DTZ probe would overwrite the WDL answer. I use wdlSuccess and dtzSuccess, as the other test does. The two probes still run in the same order on the same position and the bounds stay as they are, so no check gets weaker. I also add the offending value to the message, since the FEN alone does not show how far out of range it was.

For the settings I use environment variables, because they reach a test program without a custom main or flag parsing, and they work however the test runner starts it. A small DamagePlan holds the seed and the rounds, taking the test's own numbers unless CORV_DAMAGE_SEED or CORV_DAMAGE_ROUNDS is set. With neither set, the generator starts from the same seed and draws the same sequence as today. Giving each round its own seed would make single rounds easier to replay, but it would change the damage the default run applies, and I do not want to swap out known cases as a side effect.

One generator runs through all files of a test, so the damage to a later file depends on how many rounds the earlier files used. The seed alone therefore does not identify a failure. The trace for each round names the file, the round and both settings in the form they are typed, so a rerun with those two values reaches the same bytes. SCOPED_TRACE suits this because it attaches the text to any check that fails in the round and prints nothing otherwise.

Take a damaged KPvK.rtbw that makes probeWdl succeed with the value 3 in round 9. Today the failed expectation is captured and discarded. With the new lines the message shows the FEN followed by ": 3", and the trace adds "KPvK.rtbw round 9, CORV_DAMAGE_SEED=12345 CORV_DAMAGE_ROUNDS=60". If I set only CORV_DAMAGE_SEED to 99, both tests start from 99 and keep their 60 and 12 rounds.

A mistyped setting must not quietly run the default damage and look like a passed long run. Setting accepts only a whole decimal number up to 2147483647, with at least 1 for the rounds, because zero rounds would pass without testing anything. Something like "12x", "-5" or an empty text adds a failure naming the variable, and the test goes on with its own number. std::from_chars fits here because it takes no leading blanks, refuses a minus sign for an unsigned type and reports overflow.

There is one limit. A read that faults ends the process before any trace is printed, so the trace helps with failed checks, not with crashes; for a crash, the same two settings still reproduce the run. Another seed could also turn up a DTZ value beyond 1100 in the KPvK test. I leave that bound alone, since such a value would deserve a look. What needs confirming is that the default run still passes and that a bad setting fails with its name.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -294,13 +296,45 @@
     return fens;
 }
 
+// The number in an environment variable, or fallback when it is not set. Any text but a
+// whole number from least to 2147483647 fails the test, which goes on with fallback.
+uint32_t Setting(const char* name, uint32_t least, uint32_t fallback) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    auto [stop, status] = std::from_chars(text, end, value);
+    if (status == std::errc() && stop == end && value >= least && value <= uint32_t(INT32_MAX))
+        return value;
+    ADD_FAILURE() << name << " is not a number from " << least << " to " << INT32_MAX << ": " << text;
+    return fallback;
+}
+
+// Seed and rounds per file of a random-damage test: its own numbers unless CORV_DAMAGE_SEED
+// or CORV_DAMAGE_ROUNDS is set. One generator serves all files of a test, so repeating a
+// failure takes both numbers.
+struct DamagePlan {
+    uint32_t seed;
+    int rounds;
+    DamagePlan(uint32_t testSeed, uint32_t testRounds)
+        : seed(Setting("CORV_DAMAGE_SEED", 0, testSeed)),
+          rounds(int(Setting("CORV_DAMAGE_ROUNDS", 1, testRounds))) {}
+    // What a check that fails in this round prints.
+    std::string Describe(const std::string& file, int round) const {
+        return file + " round " + std::to_string(round) + ", CORV_DAMAGE_SEED=" + std::to_string(seed) +
+               " CORV_DAMAGE_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 // Random bytes changed anywhere: every probe either fails or gives a value of the format.
 TEST(TablebaseDamage, RandomDamageNeverReadsOutsideTheFile) {
-    std::mt19937 rng(12345);
+    const DamagePlan plan(12345, 60);
+    std::mt19937 rng(plan.seed);
     std::vector<std::string> fens = PawnPositions();
     for (const char* file : {"KPvK.rtbw", "KPvK.rtbz"}) {
         std::string good = ReadFile(DATA + "/syzygy/" + file);
-        for (int round = 0; round < 60; round++) {
+        for (int round = 0; round < plan.rounds; round++) {
+            SCOPED_TRACE(plan.Describe(file, round));
             std::string bytes = good;
             int flips = 1 + int(rng() % 8);
             for (int i = 0; i < flips; i++) bytes[rng() % bytes.size()] = char(rng());
@@ -309,17 +343,18 @@
             for (const std::string& fen : fens) {
                 Game g(fen.c_str());
                 if (!g.ok) continue;
-                int success;
+                int wdlSuccess, dtzSuccess;
                 CaptureStdout();
-                int w = probeWdl(g.pos(), &success);
-                if (success) {
-                    EXPECT_TRUE(w >= -2 && w <= 2) << fen;
+                int w = probeWdl(g.pos(), &wdlSuccess);
+                int d = probeDtz(g.pos(), &dtzSuccess);
+                GetCapturedStdout();
+                // Checked after the capture, which would swallow the text of a failure.
+                if (wdlSuccess) {
+                    EXPECT_TRUE(w >= -2 && w <= 2) << fen << ": " << w;
                 }
-                int d = probeDtz(g.pos(), &success);
-                if (success) {
-                    EXPECT_TRUE(d >= -1100 && d <= 1100) << fen;
+                if (dtzSuccess) {
+                    EXPECT_TRUE(d >= -1100 && d <= 1100) << fen << ": " << d;
                 }
-                GetCapturedStdout();
             }
         }
     }
@@ -372,7 +407,8 @@
 // the partner file of each damaged one is sound.
 TEST(TablebaseDamage, RandomDamageToTheSharedTables) {
     if (!Exists(SHARED_TABLES)) GTEST_SKIP() << "no shared tables";
-    std::mt19937 rng(777);
+    const DamagePlan plan(777, 12);
+    std::mt19937 rng(plan.seed);
     for (const char* name : {"KBNvK", "KQvKR", "KPvKP", "KPPvKP", "KRPvKR"}) {
         std::vector<std::string> fens = CasePositions(name);
         ASSERT_FALSE(fens.empty()) << name;
@@ -380,7 +416,8 @@
             std::string file = std::string(name) + ext;
             std::string partner = std::string(name) + (ext[4] == 'w' ? ".rtbz" : ".rtbw");
             std::string good = ReadFile(SHARED_TABLES + "/" + file);
-            for (int round = 0; round < 12; round++) {
+            for (int round = 0; round < plan.rounds; round++) {
+                SCOPED_TRACE(plan.Describe(file, round));
                 std::string bytes = good;
                 int flips = 1 + int(rng() % 6);
                 for (int i = 0; i < flips; i++) {
